The extra_peak_MiB counter of the Needleman-Wunsch benchmark can hide memory use. It reports only what the last iteration measured, although that iteration may start with memory that earlier ones left resident and so look cheaper than a first extraction. When the system does not supply the resident or peak figure, the counter still shows a number, which is then meaningless. We compare this counter with the memory target, so it should give the largest extra peak among the measured iterations, and -1 when no iteration could be measured. What is timed should stay as it is.

The benchmark reads VmRSS before each extraction, resets the kernel's peak record, runs the extraction and then stores VmHWM minus the earlier figure in extraMiB. That is a plain assignment inside the loop, so each iteration overwrites the one before it. The counter set after the loop therefore holds the result of the last iteration alone, although its name suggests a peak for the whole benchmark.

The iterations are not equally good witnesses. The first one probably starts with little beyond the input matrix in resident memory. Whatever it frees may stay with the allocator, and any worker threads it starts may keep their stacks, so the next VmRSS reading can already include memory that the extraction needs. The subtraction then removes that memory from the result. The last iteration is the one most exposed to this, and it is the one we keep.

Take a first iteration that starts at 215040 KiB and peaks at 276480 KiB, which is an extra of 61440 KiB, or 60 MiB. Suppose 8192 KiB stays resident afterwards, so the later iterations start at 223232 KiB and reach the same peak. They each give 53248 KiB, or 52 MiB. The present code reports 52, while taking the maximum reports 60. The target of 60 MB is about 57.2 MiB, so in this example the two answers fall on opposite sides of it.

The second fault concerns missing readings. statusKiB returns -1 when /proc/self/status has no line for the key, but the present code only checks that the reset worked before it subtracts. With a starting figure of 215040 KiB and no VmHWM line, it computes -215041 / 1024 and reports about -210 MiB. If VmRSS is the missing line and the peak is 276480 KiB, it reports about 270 MiB, which is nearly the whole process and looks like a believable result. Both cases should give -1, the value the counter already shows when the reset fails.

I considered reading VmRSS once before the loop and subtracting that single baseline from every peak. It would also catch the first iteration's cost, but anything that accumulates in the process between iterations would then be charged to a later extraction. Keeping a baseline per iteration and taking the largest difference stays closer to what the counter is meant to say, namely what one extraction adds. Averaging would be wrong as well, since the cheaper later iterations would pull down the figure we want to see.

The state now spans several iterations and has its own rules for failed readings, so I put it in a small class, PeakMeter, next to the two helpers it uses. Its start function reads VmRSS and resets the peak in the same order as today. Its stop function reads VmHWM only if both of those steps worked, and a run with a failed reading is left out. The result stays at -1 until some run has been measured, so a system that never allows the measurement still reports -1.

One more edge case is a peak reading slightly below the starting one. The kernel may keep these counters with a little slack, so a very small extraction could in principle give a negative difference. I count such a run as 0, because -1 has to keep its single meaning of not measured. For a matrix of this size the case is unlikely, but the clamp is just one more argument to std::max, for which I include the algorithm header.

The timing must not change. Both calls to the meter take the places of the present readings, between PauseTiming and ResumeTiming, so opening and parsing the proc files stays outside the measured time. The segments counter keeps its present assignment, and both counter names stay the same for anyone who reads the benchmark's output. The comment at the top of the file has to say which iteration the counter reflects and what -1 means, because the old wording leaves both open.

There is no natural unit test for a benchmark program, but the rules are easy to check by hand. Start and peak figures of 215040 and 276480 KiB, followed by 223232 and 276480 KiB, should give 60. If either status line is missing in every iteration, or the reset fails in every iteration, the counter should be exactly -1. An ordinary run on Linux should show a value that is not negative.

@@ -6,13 +6,16 @@
 //
 // The matrix is noise with a few planted diagonal matches, as two videos sharing scenes give.
 // Peak memory is read from /proc/self/status (VmHWM) after resetting it through
-// /proc/self/clear_refs, so it counts what the extraction itself touched.
+// /proc/self/clear_refs, so it counts what the extraction itself touched. The counter gives the
+// largest value among the iterations, as later ones may reuse memory that earlier ones left
+// resident; it is -1 when the system does not let any iteration be measured.
 
 #include "methods/classic/SegmentsExtractor.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -35,6 +38,7 @@
     return m;
 }
 
+// The figure /proc/self/status gives for `key`, or -1 when it has no such line.
 long statusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -49,26 +53,53 @@
     return bool(clear.flush());
 }
 
+// Extra peak resident memory of code that runs several times. The largest run counts: memory
+// that one run leaves with the allocator is already resident when the next one starts, which
+// makes later runs look cheaper than they are.
+class PeakMeter {
+public:
+    // Called right before the measured code.
+    void start() {
+        before = statusKiB("VmRSS:");
+        started = resetPeak() && before >= 0;
+    }
+
+    // Called right after it. A run with a failed reading is left out.
+    void stop() {
+        const long peak = started ? statusKiB("VmHWM:") : -1;
+        started = false;
+        if (peak < 0) return;
+        largest = std::max({largest, 0L, peak - before});
+    }
+
+    // -1 when no run could be measured.
+    double extraMiB() const { return largest < 0 ? -1.0 : double(largest) / 1024.0; }
+
+private:
+    long before = -1;
+    long largest = -1;
+    bool started = false;
+};
+
 void BM_NeedlemanWunschExtract(benchmark::State& state) {
     const tessaly::SimilarityMatrix& m = plantedMatrix();
     tessaly::NeedlemanWunschSegmentsExtractor extractor;
     extractor.setSimilarityThreshold(0.5);
     size_t found = 0;
-    double extraMiB = -1;
+    PeakMeter memory;
     for (auto _ : state) {
         state.PauseTiming();
-        const long before = statusKiB("VmRSS:");
-        const bool peakReset = resetPeak();
+        memory.start();
         state.ResumeTiming();
         std::vector<tessaly::SegmentIndices> indices;
         extractor.extractIndices(m, {}, {}, indices);
         state.PauseTiming();
-        if (peakReset) extraMiB = double(statusKiB("VmHWM:") - before) / 1024.0;
+        memory.stop();
         found = indices.size();
         state.ResumeTiming();
     }
     state.counters["segments"] = double(found);
-    state.counters["extra_peak_MiB"] = extraMiB;
+    state.counters["extra_peak_MiB"] = memory.extraMiB();
 }
 
 }  // namespace
